The relay output tabs on the charger settings page give no hint of how each output is set up, so comparing the two means switching back and forth. Hovering over a tab should tell that output's control case and, where it applies, its direct or inverse logic, and stay correct after edits.

The edited settings hold the control case and logic for both outputs, and `kOutputBases` gives the position of each. The panel, however, reads them through `Base()`, which stands for the selected output alone. The tab bar therefore says nothing about the output that is not selected, although the words needed to describe it are already at hand.

I put the description into each tab's tooltip with `setTabToolTip`. Writing it into the tab text would make the tabs wider and change captions that other code or tests may look up. One helper in the anonymous namespace goes over `kOutputBases` and fills both tooltips, so it depends neither on the selected tab nor on new class members. `Show` calls it, and the main settings widget already calls `outputs_->Show()`, so a refresh from there updates both tooltips. The two logic handlers today only store 1 or 0 and do not refresh anything, so a tooltip that mentions logic would go stale after such a click. They therefore call the helper as well. Calling `Show` from them would also work, but it would run `ShowCriterion` again for a change that does not touch the criterion. A click on a case button probably ends in `Show`, which I still have to check.

Case 0 has no logic, so its tooltip is the caption alone, while cases from `kFirstLogicCase` on add the logic. A case past `kOutputCaseCaptions`, such as 7, has no caption and gets an empty tooltip, which also clears any earlier text. Any nonzero logic word counts as direct, as in the existing comment about `Show`.

Suppose output 1 holds case 1 with logic 1, and output 2 holds case 5 with logic 0. Today both tooltips are empty. With the helper they read "Вход 1, прямое" and "Напряжение АБ, инверсное". If the user then clicks `inverse_` on output 1, its tooltip becomes "Вход 1, инверсное". A test should pin down these texts, the bare caption for case 0, the empty tooltip for case 7, and the update after a logic click.

@@ -40,6 +40,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Describes each output in the tooltip of its tab: the control case, and the logic where the case
+// has one. A case without a caption gives an empty tooltip.
+void ShowTabTips(QTabBar& tabs, const ChargerSettingsValues& settings) {
+    int tab = 0;
+    for (const std::size_t base : kOutputBases) {
+        const std::uint16_t output_case = settings[base];
+        QString tip;
+        if (output_case < kOutputCaseCaptions.size()) {
+            tip = Utf8(kOutputCaseCaptions[output_case]);
+            if (output_case >= kFirstLogicCase)
+                tip += settings[base + 1] != 0 ? QStringLiteral(", прямое")
+                                               : QStringLiteral(", инверсное");
+        }
+        tabs.setTabToolTip(tab++, tip);
+    }
+}
+
 }  // namespace
 
 ChargerOutputPanel::ChargerOutputPanel(const ChargerLink& link, ChargerPageState& state,
@@ -88,8 +105,14 @@
     connect(cases_, &QButtonGroup::idClicked, this, &ChargerOutputPanel::CaseClicked);
     // The logic word holds 1 for direct and 0 for inverse; Show treats any nonzero value as
     // direct.
-    connect(direct_, &QRadioButton::clicked, this, [this] { Edited()[Base() + 1] = 1; });
-    connect(inverse_, &QRadioButton::clicked, this, [this] { Edited()[Base() + 1] = 0; });
+    connect(direct_, &QRadioButton::clicked, this, [this] {
+        Edited()[Base() + 1] = 1;
+        ShowTabTips(*tabs_, Edited());
+    });
+    connect(inverse_, &QRadioButton::clicked, this, [this] {
+        Edited()[Base() + 1] = 0;
+        ShowTabTips(*tabs_, Edited());
+    });
     connect(criterion_.field, &TNumericField::valueEdited, this, [this](std::int32_t value) {
         Edited()[Base() + 2] = static_cast<std::uint16_t>(value);
     });
@@ -119,6 +142,7 @@
     inverse_->setEnabled(shown >= kFirstLogicCase);
     // The arrows follow the shown output's own case, not the one shown before.
     ShowCriterion(shown);
+    ShowTabTips(*tabs_, Edited());
     showing_ = false;
 }
 
